Simplify how the replace dialog fills its player list. The query is spread over a template, a separately kept league condition and a parameter list that must stay in step. The filling also selects a player, which is pointless after a position change. Queries and resulting selections must stay the same.

fillPlayers does two jobs. It loads players_ from the league database, and then it selects the entry whose item data equals playerId. The second job only helps SetPositionPlayer, which wants a given player selected. ChoosePosition excepts no player and ends with the first one selected, so any selection made inside fillPlayers is overridden there. The query itself is also awkward to follow: leagueCondition is set next to its parameter, but the text only joins the statement later, in the middle of the FillList call.

I want the SQL text and its values to grow together. The statement starts in a local sql string, with the sport code already filled in. The branch for a leagueType other than "AL/NL" then appends both the condition and its value, and the order clause follows. A second placeholder for the condition inside the template would still need the separate leagueCondition string, so it would not bring the question mark any closer to its value.

The selection moves to SetPositionPlayer, directly after the fill. That mirrors how the same function already fills positions_ and then selects the position. The early assignment to playerId_ stays where it is, so the stored id is set before either query runs, as it is today. SelectItemByData leaves the selection alone when nothing matches, so an id missing from the list behaves as before.

For position "WR", id 17 and leagueType "NL", the present lines send a statement containing " and league=? " before " order by longPlayerName", with the values "WR", 17 and "NL". The new lines send the same text and values, and SetPositionPlayer then selects 17 if he is in the list. With "AL/NL", both versions leave the condition out and bind just "WR" and 17. A test should pin down the selected id after SetPositionPlayer, the first entry being selected after ChoosePosition, and the list contents for both kinds of league.

@@ -42,6 +42,7 @@
                             + QStringLiteral("Positions where not position in ('RZ', 'U', 'UF', 'UP') order by positionId"));
     GenericDb::SelectListItem(positions_, position);
     fillPlayers(position, playerId);
+    GuiHelper::SelectItemByData(players_, QString::number(playerId));
 }
 
 void AskReplacePresenter::ChoosePosition(int index)
@@ -57,24 +58,20 @@
 void AskReplacePresenter::fillPlayers(const QString& position, int32_t playerId)
 {
     // The sport code is the prefix of the table names, which SQL cannot take as bound parameters.
-    const QString sport = Edition::SportCode();
+    // Two columns for the list: the id as item data, the long name as text.
+    QString sql = QStringLiteral("select p1.playerId, longPlayerName from %1Players p1, %1Projections p2, %1Teams t1 "
+                                 "where t1.teamName=p1.teamName and p1.playerId=p2.playerId and position=? and "
+                                 "p1.playerId not in (select playerId from %1Rosters where playerId <> ?) ")
+                      .arg(Edition::SportCode());
     const QString leagueType = rt::CStr(League().val(QStringLiteral("leagueType")));
     // The values follow the order of the question marks: position, excepted id, then the league if
     // that condition is added. With id 17, the subquery skips 17's roster row, so he stays in the
     // list although he is on a roster.
     db::Params params{position, playerId};
-    QString leagueCondition;
     if (leagueType != QLatin1String("AL/NL")) {
-        leagueCondition = QStringLiteral(" and league=? ");
+        sql += QStringLiteral(" and league=? ");
         params.push_back(leagueType);
     }
-    // Two columns for the list: the id as item data, the long name as text.
-    GenericDb::FillList(gLeagueDb, players_,
-                        QStringLiteral("select p1.playerId, longPlayerName from %1Players p1, %1Projections p2, %1Teams t1 "
-                                       "where t1.teamName=p1.teamName and p1.playerId=p2.playerId and position=? and "
-                                       "p1.playerId not in (select playerId from %1Rosters where playerId <> ?) ")
-                                .arg(sport)
-                            + leagueCondition + QStringLiteral(" order by longPlayerName"),
-                        params);
-    GuiHelper::SelectItemByData(players_, QString::number(playerId));
+    sql += QStringLiteral(" order by longPlayerName");
+    GenericDb::FillList(gLeagueDb, players_, sql, params);
 }
